`--check` promises that the settings are only read and nothing is started, but getopt_long also accepts the shortened spelling `--chec`. With that spelling the line parses cleanly, `check` stays false, and PROGRAM is run. The same happens when `--check` follows an option whose value is the word `--`, as in `--site -- --check`.

Both forms should count as asking for a check, in `parselinkoptions` and in `wantscheck`, even when another option on the line is bad. Command lines that count as a check today must still count, and a `--check` among PROGRAM's own arguments must still be left to PROGRAM.

Two readers look at the same command line here, and they disagree about `--check`. `wantscheck` compares whole words with the literal `--check` and stops at the first word that is `--`. `getopt_long` accepts any unambiguous beginning of a long name and consumes the word after an option that needs a value, whatever that word is. Only the first reader's answer reaches `o->check`, because `case o_check` in the option switch is a bare `break`.

The consequence is worse than a missed flag. When `getopt_long` recognises the option and the switch ignores it, nothing is reported as wrong, so the parse can succeed with `check` false. `main` switches on the result of `parselinkoptions` and then probably looks at `o.check` to decide whether to start anything. Someone who asked for a dry reading of the settings therefore gets a live run, with no message to warn them.

Take the words `--chec SOURCE -- cat` with a valid SOURCE. Under the present lines the scan compares `--chec` with `--check`, finds them different, passes SOURCE, and ends at `--` with false. `getopt_long` then returns `o_check` for `--chec`, the switch does nothing with it, and the line is taken as a normal run of `cat`. With the new lines `readword` resolves `--chec` to the `o_check` entry, `wantscheck` returns true at the first word, and `check` is true.

The second example is `--site -- --check SOURCE -- cat`. Here `getopt_long` gives `--` to `--site` as its value and goes on to read `--check` as an option. The present scan takes that same `--` for the separator and returns false before it reaches `--check`. In the new scan `--site` is a word with a value, so the `--` after it is passed over and the next word gives true. A site named `--` is an odd label, but the two readers should still not part ways over it.

The smallest remedy is to set `o->check = true` in `case o_check`. I want that line, because it ties the result to what the parser really read, but it is not enough alone. The loop returns at the first bad option, so `--retry-min x --chec` never reaches the case. The header promises that `check` is set even when an earlier option is bad, and that promise should hold for the shortened spelling too. `wantscheck` is also a public function with its own answer, which that line alone would leave wrong.

Another way is to let `wantscheck` run `getopt_long` itself over the same table. That would avoid restating the abbreviation rule, but it has two drawbacks. `getopt_long` works through global state, `optind` and `opterr` among it, and today `wantscheck` can be called at any moment without disturbing that state. With the `+` in its option string it also stops at SOURCE, whereas the present scan goes on to the separator and finds a misplaced `--check` there. I would have to add a second loop for that part anyway.

So I keep a scan of its own and teach it the rules that matter. `longoption` looks a name up in `longopts` in the way `getopt_long` does: an exact name wins at once, otherwise the name must be the beginning of exactly one entry. An unknown name and an ambiguous one both give null. Because the lookup walks the real table, a future option that makes a short spelling ambiguous changes both readers together.

`readword` then sorts a single word into one of four kinds: not an option, an option complete in itself, an option whose value is the next word, or the check. A lone `-` is not an option to `getopt_long`, so it counts as SOURCE. Words with a single dash and a letter are complete, since `+hV` gives neither letter a value. A long option written with `=` already carries its value, so it must not swallow the following word.

`--check=yes` deserves a decision of its own. `getopt_long` refuses it, because the option takes no value, and the present scan does not count it either. I leave it that way: `readword` treats any long option with `=` as complete, and nothing can start on such a line because the parse fails.

A value that happens to be the exact word `--check` is one place where I do not follow `getopt_long`. In `--site --check SOURCE -- cat` the parser takes `--check` as the label, yet the present scan finds the word and sets `check`. Such a line is most likely a forgotten value, and turning it into a real run would be the wrong direction for a safety option. The new scan therefore still looks for that exact word in the value it passes over. A shortened spelling in that position is just a value.

The words after SOURCE need care as well. The parser has stopped reading options there, so an option name in that stretch must not consume the next word. Without that rule, `SOURCE --site -- cat --check` would pass over the real separator and pick up the `--check` that belongs to `cat`. The `options` flag turns false at the first word that is not an option, and from then on every `--` ends the scan. A check word between SOURCE and the separator still counts, shortened or not.

Put together, the new scan answers true wherever the old one did. It can end with false only at a `--` or when the words run out, it examines each word before that or compares it as a value, and the exact spelling is accepted in both positions. What it adds is the shortened spelling and the words that follow a `--` used as a value. The header speaks of the first `--`, which I read as the separator, so its comment remains right in that sense.

There is a cost: the abbreviation rule now lives in this code as well as in the library. The assignment in `case o_check` limits the damage if the two ever differ, because whatever the parser reads as `--check` sets the flag regardless of the scan. The only remaining exposure would be a line that fails to parse, and a failed parse gives no settings to start with. The opening comment of the file should describe the scan as it now works.

Tests should pin `--chec` giving `linkparse::run` with `check` true, and `--site -- --check` doing the same. They should also cover `--retry-min x --chec`, which is bad with `check` true, and `--site --check`, which keeps `check` true. On the negative side, a `--check` or `--chec` after the separator must leave `check` false, and so must `SOURCE --site -- cat --check`. Calling `wantscheck` directly on these lines matters too, since the assignment in the switch could otherwise hide a mistake in the scan.

@@ -4,7 +4,8 @@
  * After the options, SOURCE, a literal "--" and the program must follow. takesource then parses
  * SOURCE, refuses options that do not suit its kind, and settles --retry-min and --retry-max
  * against each other. --check is found by a scan of its own, so a caller learns of it even when
- * parsing fails.
+ * parsing fails. That scan tells options from their values and takes shortened names as getopt_long
+ * does, so a line that getopt_long reads as a check is never run for real.
  */
 #include "tools/link/linkopts.h"
 
@@ -78,6 +79,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of longopts that getopt_long takes `name` (without its dashes) for: the one with that
+// very name, or else the only one whose name begins with it. Null for an unknown name and for one
+// that could be short for several.
+const option* longoption(const std::string& name) {
+  const option* found = nullptr;
+  bool several = false;
+  for (const option* entry = longopts; entry->name; ++entry) {
+    const std::string full = entry->name;
+    // The whole name wins even where it also begins a longer one.
+    if (full == name) return entry;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (found) several = true;
+    found = entry;
+  }
+  return several ? nullptr : found;
+}
+
 // Seconds to wait: from a millisecond, the finest wait there is, to a day.
 bool seconds(const std::string& text, double* out) {
   // Fractions pass, so 0.25 waits a quarter second; 0.0005 and anything past 86400 are refused.
@@ -148,6 +166,28 @@
       o->retrymin = o->retrymax;
   }
   return true;
+}
+
+// What a word of the command line, other than "--", is to getopt_long.
+enum class wordkind {
+  plain,   // no option: SOURCE, or a word after it
+  whole,   // an option complete in itself, or one that is refused
+  valued,  // an option whose value is the next word
+  check,   // --check, in full or shortened
+};
+
+wordkind readword(const std::string& word) {
+  // A lone "-" is not an option either.
+  if (word.size() < 2 || word[0] != '-') return wordkind::plain;
+  // Neither -h nor -V takes a value, and other letters are refused.
+  if (word[1] != '-') return wordkind::whole;
+  // --NAME=VALUE carries its value along; --check=VALUE is refused, as --check takes none.
+  if (word.find('=') != std::string::npos) return wordkind::whole;
+  const option* entry = longoption(word.substr(2));
+  // An unknown or ambiguous name is refused without a look at the next word.
+  if (!entry) return wordkind::whole;
+  if (entry->val == o_check) return wordkind::check;
+  return entry->has_arg == required_argument ? wordkind::valued : wordkind::whole;
 }
 
 }  // namespace
@@ -209,10 +249,22 @@
 }
 
 bool wantscheck(int argc, char** argv) {
-  // The scan stops at the first "--", so a --check among the program's own arguments is left to
-  // the program.
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-    if (std::string(argv[i]) == "--check") return true;
+  // True until SOURCE: only there does an option take the next word as its value.
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The scan stops at the "--" before the program, so a --check among the program's own
+    // arguments is left to the program.
+    if (word == "--") return false;
+    const wordkind kind = readword(word);
+    if (kind == wordkind::check) return true;
+    if (kind == wordkind::plain) options = false;
+    if (!options || kind != wordkind::valued) continue;
+    // The next word is a value, so a "--" there ends nothing. A --check there most likely follows
+    // an option whose value was forgotten: it counts, since checking is safer than running.
+    ++i;
+    if (i < argc && std::string(argv[i]) == "--check") return true;
+  }
   return false;
 }
 
@@ -221,6 +273,8 @@
   // getopt quiet and leaves the message to why.
   optind = 1;
   opterr = 0;
+  // Looked for ahead of the loop, which returns at the first bad option and so may never come to
+  // a --check further on.
   o->check = wantscheck(argc, argv);
   std::vector<int> given;
   // '+': the options end at SOURCE, so that the program's own are left alone.
@@ -260,7 +314,11 @@
         o->site = arg;
         ok = labelvalue(arg);
         break;
-      case o_check: break;
+      case o_check:
+        // The scan has most likely found it already; what getopt_long reads as --check counts in
+        // any case, so that nothing is started by mistake.
+        o->check = true;
+        break;
       case 'h': return linkparse::help;
       case 'V': return linkparse::version;
       // Unknown options and missing arguments both arrive here, and argv[optind - 1] is the word
